A recurring event whose text names several weekdays is placed on too few days. "Réunion tous les lundis et jeudis" or "chaque lundi, mercredi et vendredi" repeats on the Monday alone, and "tous les jours du lundi au vendredi" does not repeat at all. Users write events this way and then miss occurrences in the agenda.

Please make the recurrence follow the weekdays listed one after the other, and the range in "jours du lundi au vendredi" or "chaque jour du lundi au jeudi". A weekday that is really a single date, as in "chaque lundi et jeudi 12 mars" or "tous les lundis, mardi prochain", must not become a recurrence.

JoursRecurrence splits the normalised text into words and slides a window of three words over it. It keeps the third word when that word is a weekday and the two words before it are "TOUS LES", or when the word just before it is "CHAQUE". Each match therefore yields exactly one day, the one written right after the trigger. Nothing looks further along the sentence, so a list of days is cut after its first item.

Take "Réunion tous les lundis et jeudis". The key is "REUNION TOUS LES LUNDIS ET JEUDIS". The window TOUS, LES, LUNDIS matches and gives 2, Monday. The window LUNDIS, ET, JEUDIS ends on a weekday, but its middle word is neither CHAQUE nor LES, so Thursday is dropped and the result is {2}. With the new lines, the match on LUNDIS also reads what follows: ET is skipped, JEUDIS is day 5, and the result is {2, 5}.

The range fails in a different way. In "Permanence tous les jours du lundi au vendredi", the word after "TOUS LES" is JOURS, which is no weekday, so that window is skipped. LUNDI comes after DU and VENDREDI after AU, so neither of them matches, and the list comes back empty. The new lines test the trigger first. When the word after it is not a weekday, they try to read "JOURS DU x AU y" from there, which gives {2, 3, 4, 5, 6} for this text. A plain "tous les jours" still gives an empty list, because no DU follows it; giving it seven days would be a separate decision about what the agenda shows.

I could instead widen the window condition so that it also accepts a weekday preceded by ET. That would treat "appeler lundi et jeudi" as a recurrence although nothing in it says it repeats, and it would still miss comma lists, because the search key holds no commas. Reading forward from a confirmed trigger keeps "tous les" or "chaque" as the condition for any recurrence. It also means the two LIKE patterns of ChargerRecurrents already cover the new forms, so the query stays as it is. I put a comment there, since someone who later adds a form without those words would have to widen the patterns as well.

The main danger is a weekday that belongs to a date. Because commas are lost, "Réunion tous les lundis, mardi prochain chez le client" becomes "... LUNDIS MARDI PROCHAIN ...", and a naive continuation would make every Tuesday recurrent. Two rules prevent this. A plural weekday is always accepted, since "jeudis" cannot be a single date. A singular one is accepted only when the first day is singular too, and only when it is not followed by PROCHAIN, DERNIER or a number.

The number rule needs one exception, because an hour often follows the last day. In "chaque lundi et jeudi 14h" the next word is 14H, which must not turn Thursday into a date, whereas in "chaque lundi et jeudi 12 mars" the next word is 12, which must. A word that starts with a digit and holds an H is therefore read as an hour. This gives {2, 5} for the first text and {2} for the second. An hour typed with a blank, "14 h", is taken for a date when the day is singular, so that text keeps the result it has now. I prefer missing an occurrence there to drawing a false one every week.

The same date test applies to the last day of a range. "Chaque jour du lundi au vendredi 7 mars" describes one particular week and should not repeat for ever, so it gives no day. A range that crosses the end of the week, such as "du samedi au mardi", has to wrap from 7 to 1. The step jour % 7 + 1 does this and gives 7, 1, 2, 3. It always stops, because both ends lie between 1 and 7.

Texts that repeat the trigger must not yield a day twice. In "tous les lundis et tous les jeudis", reading forward from LUNDIS skips ET and stops at TOUS, and the main loop then finds JEUDIS through its own window, so the result is {2, 5} once. CHAQUE stops the forward reading in the same way. "Tous les lundis et les jeudis" has no second trigger, which is why LES is skipped along with ET.

The signature does not change, and the days still come in text order, a range being expanded from its first day. ChargerRecurrents probably needs nothing more, since the function already returns several days for a text with two triggers. What callers notice is simply more weekdays for the texts concerned. The calendar reloads the recurrences through that loader, so it should pick them up without further work.

A test should pin the plural list, the singular comma list, the repeated trigger and the range with its wrap. It should also pin the refusals: "mardi prochain" after a plural day, "jeudi 12 mars" after a singular one, and a range that ends on a dated day. The hour case "jeudi 14h" deserves its own row, because it is the only thing that separates the number rule from a plain digit check. "Tous les jours" with no range should be there too, expecting an empty list.

@@ -2,6 +2,7 @@
 #include "events/recurrents.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <optional>
 
 #include "common/chaines.h"
@@ -17,6 +18,57 @@
 
 namespace {
 
+// The weekday the word at `i` names, 1 (Sunday) to 7 (Saturday); 0 for any other word and past
+// the end of the text.
+int jourDuMot(const QStringList &w, qsizetype i) {
+  if (i >= w.size()) return 0;
+  const int jour = TraitementChaines::NumeroJour(w.at(i));
+  return jour >= 1 && jour <= 7 ? jour : 0;
+}
+
+// Whether the weekday at `i` is that of one date ("jeudi 12 mars", "mardi prochain"). A number
+// written as an hour ("jeudi 14h") makes no date.
+bool estJourDate(const QStringList &w, qsizetype i) {
+  const QString suivant = w.value(i + 1);
+  if (suivant.isEmpty()) return false;
+  if (suivant == QLatin1String("PROCHAIN") || suivant == QLatin1String("DERNIER")) return true;
+  return TraitementChaines::EstChiffre(suivant) && !suivant.contains(QLatin1Char('H'));
+}
+
+// The weekdays listed right after the one at `i` ("lundis et jeudis", "lundi, mercredi et
+// vendredi": the key holds no comma). A plural day always repeats; a singular one only after
+// a singular first day and when it is no date: "tous les lundis, mardi prochain" is Monday.
+QList<int> joursEnumeres(const QStringList &w, qsizetype i) {
+  const QLatin1Char pluriel('S');
+  const bool premierPluriel = w.at(i).endsWith(pluriel);
+  QList<int> jours;
+  for (qsizetype k = i + 1; k < w.size(); ++k) {
+    if (w.at(k) == QLatin1String("ET") || w.at(k) == QLatin1String("LES")) continue;
+    const int jour = jourDuMot(w, k);
+    if (jour == 0) break;
+    if (!w.at(k).endsWith(pluriel) && (premierPluriel || estJourDate(w, k))) break;
+    jours << jour;
+  }
+  return jours;
+}
+
+// The weekdays of "jours du lundi au vendredi", the word "jours" being at `i`; the range may run
+// over the end of the week. Empty without such a range, or when it ends on a date.
+QList<int> joursPlage(const QStringList &w, qsizetype i) {
+  if (w.at(i) != QLatin1String("JOURS") && w.at(i) != QLatin1String("JOUR")) return {};
+  if (w.value(i + 1) != QLatin1String("DU") || w.value(i + 3) != QLatin1String("AU")) return {};
+  int jour = jourDuMot(w, i + 2);
+  const int dernier = jourDuMot(w, i + 4);
+  if (jour == 0 || dernier == 0 || estJourDate(w, i + 4)) return {};
+  QList<int> jours;
+  jours << jour;
+  while (jour != dernier) {
+    jour = jour % 7 + 1;
+    jours << jour;
+  }
+  return jours;
+}
+
 // A registration to a collective event is never itself recurring or collective.
 bool estInscription(const QString &detail) {
   return detail.contains(QStringLiteral("Inscription de "));
@@ -30,12 +82,15 @@
   const QStringList w = TraitementChaines::NormaliserChaine(detail).split(QLatin1Char(' '));
   QList<int> jours;
   for (qsizetype i = 0; i + 2 < w.size(); ++i) {
-    const int jour = TraitementChaines::NumeroJour(w.at(i + 2));
-    if (jour < 1 || jour > 7) continue;
     // "CHAQUE" counts only after a word: the window starts one word before it.
-    if (w.at(i + 1) == QLatin1String("CHAQUE") ||
-        (w.at(i) == QLatin1String("TOUS") && w.at(i + 1) == QLatin1String("LES")))
-      jours << jour;
+    const bool repete = w.at(i + 1) == QLatin1String("CHAQUE") ||
+                        (w.at(i) == QLatin1String("TOUS") && w.at(i + 1) == QLatin1String("LES"));
+    if (!repete) continue;
+    const int jour = jourDuMot(w, i + 2);
+    if (jour == 0)
+      jours << joursPlage(w, i + 2);
+    else
+      jours << jour << joursEnumeres(w, i + 2);
   }
   return jours;
 }
@@ -88,6 +143,8 @@
   const QDateTime depuis = Horloge::maintenant().addDays(-90);
   // "DateEvenement > ?" follows from the two conditions before it; it lets the index on
   // (Utilisateur, DateEvenement) skip the user's history instead of reading the whole table.
+  // The two LIKE patterns hold the words JoursRecurrence starts from: lists and ranges of
+  // weekdays are read after them only.
   // Those of the companies he may see, as every agenda statement reads them.
   QSqlQuery q = Sql::executerFiltre(
       QStringLiteral("SELECT Num, NumSoc, Utilisateur, DateEvenement, DateCreationEvt, Detail "
